The private-data fields that ResetFieldData handles are described in two separate switches, one for the size and one for the contents, and FreeFieldData names the processor field again on its own. If a field gets a size but no contents, the host is told AAX_SUCCESS while its block stays uninitialised. Describe each of these fields once, with its exact size, how it is built and whether it holds a processor, and make an incomplete or duplicate description fail the build. Sizes, contents, result codes and the order in which processors are destroyed must stay as they are.

ResetFieldData depends on two lists that have to agree. The first is requiredSize, a switch from a field index to the exact number of bytes that field needs, with 0 meaning that the base class handles it. The second is the switch inside ResetFieldData itself, which decides what to put in the block. Both name the same five fields: the process state, the latency, the last sample rate, the processor and the message exchange. Nothing connects them except the care of whoever changes one of them.

The dangerous part is the last case of the second switch, default: break. Suppose somebody gives kAAXFieldSpare a case in requiredSize, returning kAAXSpareSize, which is 2064, and forgets the other switch. A reset of field 30 with 2064 bytes then passes the size check, falls into the default case and returns AAX_SUCCESS without writing a byte. The base class would at least have zeroed the block, but it is no longer asked. So a half-finished change is worse than no change, and no part of the code objects to it.

FreeFieldData holds a third piece of the same knowledge, because it compares the index with kAAXFieldProcessor to decide whether something has to be destroyed. The destructor of the parameters object has its own copy of the processor's teardown, a loop that casts each tracked block to KVSOstrelEffect and calls its destructor, after which it clears processorBlocks. The facts about one field are therefore spread over four functions.

I want one row per field that carries everything these functions ask about: the index, the exact size, the function that builds the contents, and whether those contents are a processor. ResetFieldData and FreeFieldData then look up the row and act on it. A field without a row goes to the base class, which is what the value 0 from requiredSize means today.

The smallest alternative is to keep both switches and turn the default case of the second one into an error. That reports the mistake only at run time, when a host resets an instance, and the duplicate lists remain. Another option is to merge the size check into each case of the second switch. That removes one list, but it repeats the check five times and still leaves FreeFieldData with its own idea of which field holds an object. A constexpr table can be checked by the compiler, which neither of those gives me.

PrivateField gets a constructor that takes all four facts instead of staying a plain aggregate. With an aggregate, a row written with only an index and a size would compile, and its function pointer would be null, which is the present trap in a new form. With the constructor, such a row does not compile. I also considered testing the pointers for null inside a static_assert. Some compilers refuse to treat the comparison of a function's address with null as a constant when sanitizers are on, so I prefer the constructor.

The remaining mistakes are covered by privateFieldsConsistent, evaluated in a static_assert. It refuses a size of 0, two rows with the same index, and any number of processor rows other than one. The last rule has a concrete reason: processorBlocks stores bare void pointers, and destroyProcessor casts every one of them to KVSOstrelEffect. A second row marked as holding a processor but building another type would be destroyed as the wrong type. If another field ever needs a destructor, the tracking has to learn about types first, and the failing assertion points to that.

The processor still needs its own path in ResetFieldData, because it is the only content that is tracked and the only one whose construction is guarded by a try block. The order there matters and stays the same. The old processor in the block is destroyed first, then processorBlocks reserves room, then the new object is built, and only after that is the block recorded. If construction throws, the block is untracked and the answer is AAX_ERROR_PORT_ID_OUT_OF_RANGE. Since the reservation comes before construction, the push_back cannot throw and leave a live processor that nobody knows about.

The other four fields are built straight over whatever the block holds, with no destructor call, exactly as the present cases do. The message exchange is built with empty parentheses today, which zeroes the byte arrays and both lengths, so the template for default construction has to keep the parentheses. Without them the arrays would keep their old bytes. The same template serves KVSOstrelEffect, whose expression is of the same form.

Two inputs show that nothing changes for the host. For kAAXFieldLatency with a valid block and a size of 4, requiredSize returns 4 today, the switch stores -1 and the result is AAX_SUCCESS. With the table, the latency row has size 4, constructLatency stores -1 and the result is again AAX_SUCCESS. With a size of 3, the present comparison of size with required fails and the comparison with the row's size fails too, so both answer AAX_ERROR_PORT_ID_OUT_OF_RANGE before touching the block.

For field 30 as the code stands, requiredSize returns 0 and the call goes to AAX_CEffectParameters::ResetFieldData. With the table, no row matches, findPrivateField returns null, and the call goes to the same place. The difference appears only when someone takes that field over: the row either states how the block is built or the build stops.

In the destructor I can drop the separate teardown loop and call destroyProcessor until processorBlocks is empty. That function erases the entry before it runs the destructor, so each call shortens the list by one and the loop ends. I take the front entry each time, not the back, because the present loop destroys processors in the order in which they were recorded. Erasing from the front moves the remaining pointers, but there is probably only a block or two per parameters object, so the cost does not matter. The processor's destructor is then called in one place only.

The lookup is a loop over five rows. Resets and frees come on the host's non-audio threads, so there is no reason for anything cleverer. The file already uses std::atomic without including its header directly, and the constructors make that use more prominent, so I include atomic along with cstddef and iterator, which the compile-time check needs for std::size_t and std::size.

Tests should pin the behaviour that must not move. For each of the five fields, the exact size should succeed and a size one byte off or a null block should give AAX_ERROR_PORT_ID_OUT_OF_RANGE. After a successful reset, the latency reads -1, the last sample rate reads kAAXUnsetValue and both message lengths read 0. Resetting a processor block twice and then freeing it twice should leave no live processor and destroy none of them twice. A field without a row should still come back zeroed by the base class. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * the master bypass and one float parameter per automatable id, then ties the bypass and the ids
  * below kNumProgramParameters to their own data-in fields. UpdateParameterNormalizedValue passes
  * host values for those ids to the controller wrapper. ResetFieldData and FreeFieldData construct
- * and destroy field contents in place; processorBlocks tracks the blocks that hold a processor, so
+ * and destroy field contents in place, as the one row per field in kPrivateFields says; a field
+ * without a row is the base class's. processorBlocks tracks the blocks that hold a processor, so
  * each is destroyed at most once and any left are destroyed with this object. The 'All ' chunk
  * stores the product controller's state followed by an eight-byte trailer.
  */
@@ -19,7 +20,10 @@
 #include "format/aax/sdk/AAX_SPlugInChunk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace Korvalis {
@@ -42,17 +46,69 @@
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-// Field sizes ResetFieldData insists on.
-std::uint32_t requiredSize(AAX_CFieldIndex field) {
-    // Zero marks a field this class leaves to the base class.
-    switch (field) {
-        case kAAXFieldProcessState: return KVSAAXProcessState::kSize;
-        case kAAXFieldLatency: return kAAXLatencySize;
-        case kAAXFieldLastSampleRate: return kAAXLastSampleRateSize;
-        case kAAXFieldProcessor: return kAAXProcessorSize;
-        case kAAXFieldMessages: return kAAXMessageExchangeSize;
-        default: return 0;
-    }
+// Everything this class knows about one private-data field. The constructor asks for all of it, so
+// a row that leaves out how its block is built does not compile.
+struct PrivateField {
+    using Construct = void (*)(void* block);
+
+    constexpr PrivateField(AAX_CFieldIndex index, std::uint32_t size, Construct construct,
+                           bool holdsProcessor)
+        : index(index), size(size), construct(construct), holdsProcessor(holdsProcessor) {}
+
+    AAX_CFieldIndex index;
+    std::uint32_t size;  // the exact size ResetFieldData insists on
+    Construct construct; // builds the reset contents in the block
+    bool holdsProcessor; // the contents are tracked in processorBlocks and destroyed
+};
+
+// The parentheses matter: they zero a type without a constructor of its own.
+template <typename T>
+void constructDefault(void* block) {
+    new (block) T();
+}
+
+// No latency reported yet.
+void constructLatency(void* block) {
+    new (block) std::atomic<std::int32_t>(-1);
+}
+
+// A rate no host uses, so the first block hands the real one to the processor.
+void constructLastSampleRate(void* block) {
+    *static_cast<float*>(block) = kAAXUnsetValue;
+}
+
+// The fields this class builds itself; any other field is left to the base class.
+constexpr PrivateField kPrivateFields[] = {
+    {kAAXFieldProcessState, KVSAAXProcessState::kSize, KVSAAXProcessState::construct, false},
+    {kAAXFieldLatency, kAAXLatencySize, constructLatency, false},
+    {kAAXFieldLastSampleRate, kAAXLastSampleRateSize, constructLastSampleRate, false},
+    {kAAXFieldProcessor, kAAXProcessorSize, constructDefault<KVSOstrelEffect>, true},
+    {kAAXFieldMessages, kAAXMessageExchangeSize, constructDefault<KVSAAXMessageExchange>, false},
+};
+
+// Every row has a size and an index of its own, and exactly one holds the processor:
+// processorBlocks keeps bare pointers, which are all destroyed as KVSOstrelEffect.
+constexpr bool privateFieldsConsistent() {
+    int processors = 0;
+    for (std::size_t i = 0; i < std::size(kPrivateFields); ++i) {
+        if (kPrivateFields[i].size == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPrivateFields); ++j)
+            if (kPrivateFields[j].index == kPrivateFields[i].index)
+                return false;
+        if (kPrivateFields[i].holdsProcessor)
+            ++processors;
+    }
+    return processors == 1;
+}
+static_assert(privateFieldsConsistent());
+
+// The row of a field; null for a field this class leaves to the base class.
+const PrivateField* findPrivateField(AAX_CFieldIndex field) {
+    for (const PrivateField& row : kPrivateFields)
+        if (row.index == field)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -68,11 +124,10 @@
 }
 
 KVS_Qz7w_0x010001_AAX_Parameters_Wrapper::~KVS_Qz7w_0x010001_AAX_Parameters_Wrapper() {
-    // Processors in blocks the host never freed; only their destructors run here, since the host
-    // owns the memory.
-    for (void* block : processorBlocks)
-        static_cast<KVSOstrelEffect*>(block)->~KVSOstrelEffect();
-    processorBlocks.clear();
+    // Processors in blocks the host never freed, oldest first; only their destructors run here,
+    // since the host owns the memory.
+    while (!processorBlocks.empty())
+        destroyProcessor(processorBlocks.front());
     controllerWrapper.linkEffectParameters(nullptr);
 }
 
@@ -182,51 +237,51 @@
     const auto found = std::find(processorBlocks.begin(), processorBlocks.end(), block);
     if (found == processorBlocks.end())
         return;
+    // Each call that finds its block shortens the list, which ends the loop in this object's
+    // destructor.
     processorBlocks.erase(found);
     static_cast<KVSOstrelEffect*>(block)->~KVSOstrelEffect();
 }
 
 AAX_Result KVS_Qz7w_0x010001_AAX_Parameters_Wrapper::ResetFieldData(AAX_CFieldIndex field, void* data,
                                                                     std::uint32_t size) {
-    const std::uint32_t required = requiredSize(field);
-    // Fields with no required size go to the base class.
-    if (required == 0)
+    const PrivateField* layout = findPrivateField(field);
+    // Fields without a row go to the base class.
+    if (!layout)
         return AAX_CEffectParameters::ResetFieldData(field, data, size);
     // The size must match exactly; a block one byte short is refused before anything is
     // constructed in it.
-    if (!data || size != required)
+    if (!data || size != layout->size)
         return AAX_ERROR_PORT_ID_OUT_OF_RANGE;
 
-    switch (field) {
-        case kAAXFieldProcessState: KVSAAXProcessState::construct(data); break;
-        case kAAXFieldLatency: new (data) std::atomic<std::int32_t>(-1); break;
-        case kAAXFieldLastSampleRate: *static_cast<float*>(data) = kAAXUnsetValue; break;
-        case kAAXFieldMessages: new (data) KVSAAXMessageExchange(); break;
-        case kAAXFieldProcessor:
-            // A processor already in this block is destroyed first, so a second reset never
-            // constructs over a live object.
-            destroyProcessor(data);
-            try {
-                // Reserving first means the push_back below cannot throw, which would otherwise
-                // leave a built processor untracked.
-                processorBlocks.reserve(processorBlocks.size() + 1);
-                new (data) KVSOstrelEffect();
-            } catch (...) {
-                // Construction failed, so the block holds no processor and stays untracked.
-                return AAX_ERROR_PORT_ID_OUT_OF_RANGE;
-            }
-            processorBlocks.push_back(data);
-            break;
-        default: break;
-    }
+    // Anything but a processor is built again over whatever the block holds.
+    if (!layout->holdsProcessor) {
+        layout->construct(data);
+        return AAX_SUCCESS;
+    }
+
+    // A processor already in this block is destroyed first, so a second reset never constructs
+    // over a live object.
+    destroyProcessor(data);
+    try {
+        // Reserving first means the push_back below cannot throw, which would otherwise leave a
+        // built processor untracked.
+        processorBlocks.reserve(processorBlocks.size() + 1);
+        layout->construct(data);
+    } catch (...) {
+        // Construction failed, so the block holds no processor and stays untracked.
+        return AAX_ERROR_PORT_ID_OUT_OF_RANGE;
+    }
+    processorBlocks.push_back(data);
     return AAX_SUCCESS;
 }
 
 AAX_Result KVS_Qz7w_0x010001_AAX_Parameters_Wrapper::FreeFieldData(AAX_CFieldIndex field, void* data,
                                                                    std::uint32_t /*size*/) {
-    // Only field 28 holds an object that needs destroying; every other field, and the size, are
-    // ignored.
-    if (field == kAAXFieldProcessor)
+    // Only the field whose row holds a processor needs destroying; every other field, and the
+    // size, are ignored.
+    const PrivateField* layout = findPrivateField(field);
+    if (layout && layout->holdsProcessor)
         destroyProcessor(data);
     return AAX_SUCCESS;
 }
